The language file fuzz target accepts a key lister that reports too much. It only asks whether the key of each non-empty text is somewhere in the list, so extra keys, keys of another section or a wrong order go unnoticed. For the file that the target writes itself, the listed keys should have to match the written ones exactly, or such faults stay hidden.

The result of `LanguageFileKeys(bytes)` is used in one way: for every non-empty text, `std::find` looks for its number in `keys`, and a miss aborts. That is a membership test in one direction. It catches a lister that loses the key of a text, but it cannot catch one that invents keys, runs on into another section or returns keys in the wrong order. `LanguageFileKeys` is documented to return every key of section "MainForm" as written and in file order, including keys that name no text, and tools use it to find such keys. A surplus key therefore matters as much as a lost one.

Take the input `[MainForm]`, `5=Open`, `[Other]`, `7=Close`, each on its own line. A faulty lister that ignores sections gives "5" and "7". At present the target finds "5", and the read-back compares only texts, so the run passes. An empty input is weaker still: every text is empty, each turn of the loop hits `continue`, and `keys` is never examined.

I cannot demand an exact list for the raw input, because the target would need its own INI reader to know the right answer, and that reader could be wrong too. The file in `written` is different: the target composes it, so it knows every key. I record the keys in `writtenKeys` as they are written and compare that vector with `LanguageFileKeys(written)`. Vector equality covers missing keys, surplus keys and order at once. The membership test stays, since it is the only one that applies the lister to the fuzzer's own bytes.

Numbers under one section alone would not provoke the faults described above, so the written file also gets "0042", "1300" and "x" under "MainForm", followed by a section "OtherForm" with key "0". The documented contract settles both cases: the first three must be listed but give no text, and the last must be neither listed nor read. For the example input the expected list becomes "5", "0042", "1300", "x", while the faulty lister adds "0" at the end and aborts. For an empty input the expected list is "0042", "1300", "x", so the lister is checked there too. The read-back gets stricter as well: a parser that takes "0042" as 42 now changes text 42 when that text was empty before.

The two comparisons keep separate `std::abort` calls, so that a crash location tells whether the parser or the lister disagreed. The comment at the top has to state the new requirement. A short seed run should include an empty input, a file with two sections and one with a key such as "0042", and all of them should pass if the parser and the lister follow their documented contract.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the language file reader. Whatever the bytes, reading must not crash or
 // step outside its buffers; every text must come back as valid UTF-8 on one line, must stand under a
 // key the key lister also sees, and must read back unchanged from a file written out of the texts.
+// From that file the key lister must give exactly the keys written under the section, in their order.
 
 #include <algorithm>
 #include <cstdint>
@@ -61,19 +62,35 @@
     const std::vector<std::string> keys = LanguageFileKeys(bytes);
 
     // A file of our own making: the marker, the section, and every non-empty text quoted, so that
-    // blanks and quotation marks at its ends survive.
+    // blanks and quotation marks at its ends survive. Its keys are known, so the lister can be held to
+    // the exact list and not only to the keys that have a text.
     std::string written = "\xEF\xBB\xBF[MainForm]\n";
+    std::vector<std::string> writtenKeys;
     for (int n = 0; n < kLanguageTextCount; ++n) {
         const std::string& text = Text(texts, n);
         if (text.empty())
             continue;
         if (!IsValidUtf8(text) || text.find('\n') != std::string::npos)
             std::abort();
-        if (std::find(keys.begin(), keys.end(), std::to_string(n)) == keys.end())
+        const std::string key = std::to_string(n);
+        if (std::find(keys.begin(), keys.end(), key) == keys.end())
             std::abort();
-        written += std::to_string(n) + "=\"" + text + "\"\n";
+        written += key + "=\"" + text + "\"\n";
+        writtenKeys.push_back(key);
     }
+
+    // Keys that name no text are listed, but must not change the texts.
+    for (const char* key : {"0042", "1300", "x"}) {
+        written += std::string(key) + "=\"names no text\"\n";
+        writtenKeys.push_back(key);
+    }
+
+    // A key of another section is neither listed nor read.
+    written += "[OtherForm]\n0=\"other section\"\n";
+
     if (ParseLanguageFile(written) != texts)
+        std::abort();
+    if (LanguageFileKeys(written) != writtenKeys)
         std::abort();
     return 0;
 }
